When a program can't save its thru connections, it stops noticing what other programs change. From then on it works from its own complete list, and its next successful save replaces the file with that list. Connections that another program added in the meantime disappear, and ones that it removed come back. After a failed save, a program should still take over what others change in the file, and its next successful save should carry its own unsaved additions and removals without undoing theirs. The file format and the log text stay as they are.

The file is shared, and KeptInFile protects it with a read, edit and write cycle under a lock. Under the lock it reads the list again and applies the edit to that fresh state, so another program's write in between isn't lost. That promise holds only as long as every write succeeds. Once one fails, the cycle no longer starts from the file.

The cause is the member unwritten_, an optional that holds a complete list. When replaceFile reports a failure, write() stores everything that it meant to write. From then on kept() returns that list and doesn't look at the file, even when it is called under the lock. The fresh read, which is the whole point of taking the lock, then gives an old copy from this process's memory.

An example shows the damage. The file holds connection A, and this program adds B while the disk is full, so unwritten_ becomes A and B. Another program then adds C successfully, and the file holds A and C. A call that edits nothing still returns A and B here, so this program doesn't know of C. When it later adds D and the write succeeds, the file becomes A, B and D, and C is gone.

Removals go wrong in the same way. Suppose that the file holds A and B, and that this program fails to write the removal of A, which leaves unwritten_ with B alone. Another program adds C, so the file holds A, B and C. If this program now removes B and can write again, it writes an empty list. C disappears although nobody asked for that.

What this process needs to remember is therefore how its wishes differ from the file, not the complete list. I keep two lists in a small struct, Changes: the connections that it wants removed and those that it wants added. Each read takes the current file and applies these changes to it. In the first example unwritten_ then holds only the addition of B. The call that edits nothing returns A, C and B, and adding D writes A, C, B and D. In the second example the program sees B and C after the other program's change, and removing B writes C alone.

An obvious alternative is to keep the failed edits themselves and run them again later. The edits are std::function objects, and the code already runs each one that changes something twice within one call. Storing them beyond that call is another matter, because they probably capture the caller's arguments by reference, and those would be gone by then. Two lists of values have no such lifetime problem, and a connection that is added and removed again while the writes fail leaves nothing in them.

Another option is to drop the unwritten state and return to the file after each failure. That would make this program's own connections vanish while the file can't be written. The header promises that the connections then live as long as the program, so that option is out.

The changes are found by comparing the list read under the lock with the list after the edit. That means write() needs both, so the caller passes it the list that it has just read. Since replaceFile leaves the old file as it was when it fails, that list still describes the file at that moment. A second failure computes the changes anew from the current file, and they include the earlier ones because the edit ran on a list that already had them. Nothing is counted twice.

Equal connections need some care, because the same owner may hold two connections with the same parameters. The comparison therefore counts them. If the file holds A twice and the wanted list holds it once, exactly one A is recorded as removed. When the changes are applied, each recorded removal takes out one equal connection, the first one found. Additions go to the end in their own order, so they follow whatever other programs have stored since.

A recorded removal can also become obsolete. If another program removes A itself, this program's pending removal has nothing left to do. Kept any longer, it would take out an equal connection that somebody adds afterwards. So whenever changes are pending, I apply them and then compare the result with the file again, which drops a removal that found nothing to remove. An addition stays pending, even if another program has added an equal connection, because the two count separately.

This has a consequence for a file that goes missing while changes are pending. Today the remembered full list survives that. With the new behaviour the file counts as empty, and only this program's unsaved additions remain, while pending removals are forgotten. I accept this because a missing file already counts as empty when no write has failed, and the same rule then applies in both situations.

I don't want an edit that changes nothing to retry the write, although it would be a convenient moment. The retry would take the lock and close the lock file again, and an inotify watch is told about that. If the write kept failing, a program that reloads on such events could keep itself busy forever. So the early return stays, unsaved changes wait for the next real edit, and a comment there gives the reason.

The usual case stays cheap. With no pending changes the list from the file is returned without any comparison. The comparison itself is quadratic, but at most 256 connections come from the file and it happens only around a failed write. The keeper is called one call at a time, so updating unwritten_ during a read needs no extra synchronisation. The text that goes into the file still comes from textOfThruConnections, and the debug line about a failed write keeps its wording.

A test can block the write by putting a non-empty directory where the `.new` file would go, although how replaceFile reacts to that still has to be checked. It should open two stores on one file, let one fail to add, unblock the file and let the other add. The first store must show both connections after reload(), and its next addition must leave all of them in the file. The same sequence with a failed removal should show that the removed connection stays away and the other program's one survives. A pair of equal connections, one of them removed during the failure, pins down the counting.

@@ -3,8 +3,10 @@
  * header line, and each further line holds the owner and the raw bytes of the parameters, both as
  * lowercase hex, separated by one space. thruConnectionsIn() skips lines it can't read and rejects
  * the whole file if the header differs. KeptInFile applies each edit with a read, edit and write
- * cycle under a lock file. thruConnectionFile() chooses the file's place from the given state
- * home, falling back to home.
+ * cycle under a lock file. If a write fails, it remembers what this program wanted to add and
+ * remove, and makes these changes to whatever the file holds at each later read, so that other
+ * programs' changes are still taken over. thruConnectionFile() chooses the file's place from the
+ * given state home, falling back to home.
  */
 #include "MIDIKitIO/platform/linux/ThruConnectionFile.hpp"
 
@@ -71,6 +73,48 @@
     return std::nullopt;
   }
   return engine::ThruConnectionStore::Stored{*std::move(owner), *parameters};
+}
+
+/// How one list of connections differs from another. Equal connections are counted: of two in the one list and
+/// one in the other, one is removed or added. The order of the lists makes no difference.
+struct Changes {
+  StoredThruConnections removed;
+  StoredThruConnections added;  ///< in the order in which they were made
+
+  bool isEmpty() const { return removed.empty() && added.empty(); }
+};
+
+/// Takes the first connection that equals the given one out of the list. False if there is none.
+bool takeOut(StoredThruConnections& connections, const engine::ThruConnectionStore::Stored& connection) {
+  const auto found = std::find(connections.begin(), connections.end(), connection);
+  if (found == connections.end()) {
+    return false;
+  }
+  connections.erase(found);
+  return true;
+}
+
+/// The changes that lead from `before` to `after`.
+Changes changesBetween(const StoredThruConnections& before, const StoredThruConnections& after) {
+  Changes changes;
+  // Each connection of `before` accounts for one equal connection of `after`. Those that nothing
+  // accounts for are the added ones.
+  changes.added = after;
+  for (const auto& connection : before) {
+    if (!takeOut(changes.added, connection)) {
+      changes.removed.push_back(connection);
+    }
+  }
+  return changes;
+}
+
+/// The list after the changes. A removal of what isn't in the list does nothing, and additions go to the end.
+StoredThruConnections withChanges(StoredThruConnections connections, const Changes& changes) {
+  for (const auto& connection : changes.removed) {
+    takeOut(connections, connection);
+  }
+  connections.insert(connections.end(), changes.added.begin(), changes.added.end());
+  return connections;
 }
 
 std::string contentOf(const fs::path& file) {
@@ -87,7 +131,9 @@
   return text;
 }
 
-/// The file's connections as several programs change them: each reads, edits and writes under a lock.
+/// The file's connections as several programs change them: each reads, edits and writes under a lock. Changes
+/// that can't be written stay in this object, which makes them to all that it reads, until a later write
+/// succeeds.
 class KeptInFile {
  public:
   explicit KeptInFile(fs::path file) : file_(std::move(file)) {}
@@ -96,9 +142,12 @@
   StoredThruConnections operator()(const engine::ThruConnectionStore::Edit& edit) {
     // The first pass runs without the lock only to see whether the edit changes anything; when
     // nothing changes, no lock is taken and nothing is written.
-    const auto before = kept();
+    const auto before = wantedFrom(inFile());
     auto all = before;
     edit(all);
+    // This holds with unwritten changes too: they wait for the next edit that changes something.
+    // Trying again here would close the lock file, and a program that reloads whenever that
+    // happens would never come to rest while the writes fail.
     if (all == before) {
       return all;
     }
@@ -107,23 +156,39 @@
     const FileLock turn(file_.string() + ".lock", FileLock::Patience::waits);
     // Under the lock the file is read again and the edit is applied to that fresh state, so
     // another program's write in between isn't lost; `edit` must therefore give the same result
-    // when run twice.
-    all = kept();
+    // when run twice. Changes that an earlier call couldn't write are made to the fresh state
+    // first, and go into the file together with this edit.
+    const auto current = inFile();
+    all = wantedFrom(current);
     edit(all);
-    write(all);
+    write(current, all);
     return all;
   }
 
  private:
-  StoredThruConnections kept() const {
-    // After a failed write, this process goes on from what it meant to write, not from the older
-    // file.
-    return unwritten_ ? *unwritten_ : thruConnectionsIn(contentOf(file_));
-  }
-
-  void write(const StoredThruConnections& all) {
+  StoredThruConnections inFile() const { return thruConnectionsIn(contentOf(file_)); }
+
+  /// What this program wants the file to hold, given what it holds now: the same, but for the changes that
+  /// couldn't be written.
+  StoredThruConnections wantedFrom(const StoredThruConnections& current) {
+    if (unwritten_.isEmpty()) {
+      return current;
+    }
+    auto all = withChanges(current, unwritten_);
+    // Another program may have removed the same connection in the meantime. That removal is done
+    // then and is forgotten here; otherwise it would take out an equal connection that is added
+    // later.
+    unwritten_ = changesBetween(current, all);
+    return all;
+  }
+
+  /// Replaces `current`, which was read under the same lock, by `all`.
+  void write(const StoredThruConnections& current, const StoredThruConnections& all) {
     const auto failure = karvex::foundation::replaceFile(file_, textOfThruConnections(all));
-    unwritten_ = failure ? std::optional(all) : std::nullopt;
+    // After a failure the file still holds `current`. Only the difference is remembered, not the
+    // whole list, which would hide and later undo what other programs write from now on. It
+    // includes the changes of earlier failures, since `all` was made with them.
+    unwritten_ = failure ? changesBetween(current, all) : Changes{};
     if (failure) {
       karvex::foundation::log::debug("MIDI thru connections are not kept: " + file_.string() + ": " +
                                      failure.message());
@@ -131,7 +196,7 @@
   }
 
   fs::path file_;
-  std::optional<StoredThruConnections> unwritten_;  ///< what the file should hold, if it can't be written
+  Changes unwritten_;  ///< what is still to be changed in the file; empty unless the last write failed
 };
 
 }  // namespace
